CompressAccelerated() only returns a fast compression function on x86. On 64-bit ARM it always returns null, even when the CPU has SHA-256 instructions, so hashing there runs on the portable code.

We want hardware SHA-256 on little-endian 64-bit ARM too. On Linux it should be detected at run time, so one binary still runs on cores without the instructions and gets null there. Where the build already targets those instructions, no detection is needed. Compilers too old to enable the instructions per function may keep returning null. Digests must be identical, and x86 behaviour must not change.

CompressAccelerated() has two definitions today, and the preprocessor picks one. On x86 it asks CpuHasShaNi() once, keeps the answer in a function-local static and returns either &CompressShaNi or nullptr. Under #else it simply returns nullptr. A 64-bit ARM build takes the second path, so the CPU is never asked. The cause is therefore a missing implementation, not a failed detection.

The interface needs no change. A CompressFn takes the state, a data pointer and a block count, and nothing in that is specific to x86. The hashing code already asks CompressAccelerated() for a fast function, and the fuzz target checks for null before using it. A new function of the same type, returned from the same place, is enough to bring ARM in.

The ARM instructions suit a simpler shape than the x86 ones. They take the state as {A,B,C,D} and {E,F,G,H}, which is how state[8] lies in memory, so the lane shuffling around the x86 loop has no counterpart. One vsha256hq_u32 and one vsha256h2q_u32 together do four rounds. The second needs the value abcd had before the first overwrote it, so I keep a copy in abcd_prev. Passing the updated abcd there would compile cleanly and give wrong digests.

For the message schedule I keep the next sixteen words in four variables, w0 to w3, and slide them along by four words per step. vsha256su0q_u32 and vsha256su1q_u32 produce the following four words from exactly those sixteen. The x86 code uses sixteen template instances over a ring of registers because its schedule work straddles groups. On ARM a plain loop with i going from 0 to 60 in steps of 4 reads better, and named variables avoid indexing an array at run time. The last four steps compute schedule words that no round uses. That is a little wasted work, which I accept in exchange for a loop body without a branch.

Byte order needs care. The message is big-endian and the target is little-endian, so each 32-bit word has to be reversed on load. For the padded block of the message "abc", the first bytes are 61 62 63 80. vrev32q_u8 turns them into the word 0x61626380, whereas a raw little-endian load would give 0x80636261. I restrict the new code to __AARCH64EL__, because the reversal would be wrong on a big-endian ARM build. Such a build keeps getting nullptr.

There are two ways the instructions can be available at compile time. If the compiler defines __ARM_FEATURE_SHA2, the whole build already assumes them, so MURN_SHA_TARGET can be empty and detection can answer true. Otherwise I need a per-function target attribute, just as the x86 side does, so that the rest of the binary stays runnable on cores without the extension. In that second case the CPU has to be asked before the function is handed out.

On Linux the question goes to the kernel: getauxval(AT_HWCAP) returns capability bits, and HWCAP_SHA2 is the one for SHA-256. I prefer this to reading ID registers directly, because user code cannot rely on access to them everywhere. Other systems have their own detection calls, and I do not want to add several of those at once. They get the fast path when their baseline includes the instructions, and nullptr otherwise.

The compiler matters as well. Using these intrinsics inside a function with its own target attribute needs a fairly recent toolchain, so the per-function branch requires __GNUC__ of at least 8 or __clang_major__ of at least 16. Clang normally reports __GNUC__ as 4, so it has to qualify through the second test. Without this guard, an older compiler that builds the project for ARM today would probably start to fail. With it, MURN_SHA_TARGET stays undefined there and CompressAccelerated() keeps returning nullptr.

I could give ARM its own copy of CompressAccelerated(), but then the once-only selection would exist twice. Instead each architecture supplies CompressSha and CpuHasSha, and one definition chooses between CompressSha and null. This means renaming CompressShaNi and CpuHasShaNi, which is safe because both are in an unnamed namespace. Whether MURN_SHA_TARGET is defined then tells the shared part if there is anything to select. The x86 function bodies stay as they are.

Take an ARM Linux machine whose kernel reports the SHA2 bit. Today CompressAccelerated() returns nullptr, whatever the CPU offers. Afterwards CpuHasSha() is true and the call returns &CompressSha. Given the initial SHA-256 state and the padded "abc" block, that function must leave 0xba7816bf in state[0], as the standard requires. On a core where the bit is clear, a build with run-time detection still returns nullptr.

The block count needs the same treatment as on x86. With blocks equal to 2 the loop reads 128 bytes and adds the saved abcd_in and efgh_in after each 64-byte block. With blocks equal to 0 it loads the state and stores it back unchanged. The data pointer needs no alignment, since vld1q_u8 loads bytes. The comment at the top speaks only of x86 and CPUID, so it has to be rewritten to cover both architectures.

A test should compare the accelerated function with CompressPortable on the same state and data, for one block, for several blocks and from an unaligned address. Several blocks matter because they exercise the addition of the saved state between blocks. The tests already add the accelerated function to a list whenever it is not null, so an ARM run probably gets much of this without new cases. One existing test asserts that the result is not null. It is probably limited to CPUs known to have the extensions, and that condition still has to be checked on ARM.

@@ -1,8 +1,11 @@
-// SHA-256 compression with the x86 SHA extensions, chosen at run time.
+// SHA-256 compression with the SHA extensions of x86 and 64-bit ARM, chosen at
+// run time.
 //
-// Only the functions below are compiled for the SHA/SSE4.1/SSSE3 instruction
-// sets (per-function target attributes), so the rest of the binary still runs
-// on any x86-64 CPU; CPUID decides whether they are ever called.
+// Only the functions below are compiled for the extra instruction sets
+// (per-function target attributes), so the rest of the binary still runs on any
+// CPU of its architecture; CPUID on x86 and the kernel's capability bits on ARM
+// decide whether they are ever called. An ARM build whose baseline already has
+// the SHA-256 instructions needs neither the attribute nor the question.
 #include "core/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +13,15 @@
 #include <immintrin.h>
 #define MURN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define MURN_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define MURN_SHA_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers cannot use the intrinsics through a per-function target.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define MURN_SHA_TARGET __attribute__((target("+sha2")))
 #endif
 
 namespace murn::sha256_detail {
@@ -38,7 +50,7 @@
   if constexpr (I >= 1 && I <= 12) m[(I + 3) % 4] = _mm_sha256msg1_epu32(m[(I + 3) % 4], m[I % 4]);
 }
 
-MURN_SHA_TARGET void CompressShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+MURN_SHA_TARGET void CompressSha(uint32_t state[8], const uint8_t* data, size_t blocks) {
   // Byte order within each 32-bit word flips from the big-endian message.
   const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -82,7 +94,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool CpuHasShaNi() {
+bool CpuHasSha() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
@@ -93,13 +105,64 @@
 
 }  // namespace
 
+#elif defined(MURN_SHA_TARGET)
+namespace {
+
+MURN_SHA_TARGET void CompressSha(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  // The instructions take the state as it lies in memory: {A..D}, {E..H}.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  while (blocks--) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    // The next sixteen schedule words, flipped from the big-endian message.
+    uint32x4_t w0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+    uint32x4_t w1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t w2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t w3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+    for (int i = 0; i < 64; i += 4) {
+      // Four rounds; the second half needs {A..D} from before the first.
+      const uint32x4_t wk = vaddq_u32(w0, vld1q_u32(&SHA256::K[i]));
+      const uint32x4_t abcd_prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_prev, wk);
+      // Slide the schedule by four words; the last four results go unused.
+      const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+    data += 64;
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool CpuHasSha() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+}  // namespace
+#endif
+
+#if defined(MURN_SHA_TARGET)
+
 CompressFn CompressAccelerated() {
-  static const CompressFn fn = CpuHasShaNi() ? &CompressShaNi : nullptr;
+  static const CompressFn fn = CpuHasSha() ? &CompressSha : nullptr;
   return fn;
 }
 
 #else
 
+// No SHA instructions that this build knows how to use.
 CompressFn CompressAccelerated() { return nullptr; }
 
 #endif
